NEAREST for REAL(10) gives wrong results when the calling thread runs the x87 unit at less than 64-bit precision, as 32-bit Windows threads commonly do. The returned value can equal X, or even lie on the wrong side of it. f90_nearest10 should return the true neighbour whatever precision the caller has set, and the caller's x87 control word should be unchanged afterwards.

The line WITH_REAL(nearest, nearest) sends the NEAREST entries straight to the nearest template. That template works out a step d from the exponent field of x, and then returns x + d. For REAL(10) the addition is done by the x87 unit, which rounds every sum to the precision selected in its control word. The step is normally one unit in the last of 64 significand bits, so the sum survives only if the control word asks for 64-bit significands. Nothing on the path ensures that. A 53-bit setting is common on 32-bit Windows, where the library probably gets called on threads it did not create.

Two inputs show the damage at 53-bit precision with round-to-nearest. For x = 1 and s = 1 the step is 2^-63, and 1 + 2^-63 rounds back to 1, so the present result is x itself. For x = 1 + 3*2^-63 and s = 1 the exact sum is 1 + 2^-61, which also rounds to 1, so the present result lies below x although s points upward. With nearest_full in place, the results are 1 + 2^-63 and 1 + 2^-61.

I raise the precision only around this one operation. The Real10 overload of nearest_full reads the control word, sets both bits of the precision field, calls nearest and loads the saved word again. Building the neighbour from the bit fields would avoid the control word, but it would repeat the rules nearest already has for zeros, NaN, powers of two and subnormals. Setting the precision once for the whole library would alter the caller's arithmetic, and it would miss threads started later.

The delicate part is ordering, because the compiler does not know that an addition depends on the control word. A volatile asm alone does not pin the addition between the two fldcw instructions. I therefore pass x through the first fldcw as a "+t" operand and the result r through the second. The sum needs the x that comes out of the first instruction, and the second needs the finished sum. Only the precision field differs between full and saved, so the caller's rounding mode and exception masks stay in force during the call. If the field already holds 0x0300, the function calls nearest directly and writes no control word.

The other kinds go through the template overload, which just forwards to nearest. REAL(16) is computed in software, and a REAL(8) sum here fits in 53 bits, so the 53-bit setting does not hurt either of them. A 24-bit setting could still affect REAL(8) in a build that uses x87 for doubles, which is a separate matter. A test should load 0x027f and then 0x007f into the control word, call f90_nearest10 with both inputs above and with s = -1 at x = 1, where the answer is 1 - 2^-64. It should compare all 10 bytes, check that the control word reads back unchanged, and repeat the calls under 0x037f.

@@ -10,6 +10,34 @@
 using intrins::Quad;
 using intrins::Real10;
 using namespace intrins::num;
+
+namespace {
+
+// The precision field of the x87 control word; both bits set select 64-bit significands.
+constexpr uint16_t kPrecisionField = 0x0300;
+
+// NEAREST as the entries call it.  The template ends in a sum x + d that has to be exact.
+template <class T>
+T nearest_full(T x, T s) {
+    return nearest(x, s);
+}
+
+// For REAL(10) the x87 unit rounds that sum to the precision in its control word, and a caller may
+// run with 53 or 24 bits (32-bit Windows threads commonly do), which loses the step.  So the sum is
+// made at 64 bits and the caller's control word is put back.  x and r pass through the asm
+// statements to keep the compiler from moving the addition out from between them.
+Real10 nearest_full(Real10 x, Real10 s) {
+    uint16_t saved;
+    __asm__ __volatile__("fnstcw %0" : "=m"(saved));
+    if ((saved & kPrecisionField) == kPrecisionField) return nearest(x, s);
+    const uint16_t full = static_cast<uint16_t>(saved | kPrecisionField);
+    __asm__ __volatile__("fldcw %[cw]" : "+t"(x) : [cw] "m"(full));
+    Real10 r = nearest(x, s);
+    __asm__ __volatile__("fldcw %[cw]" : "+t"(r) : [cw] "m"(saved));
+    return r;
+}
+
+}  // namespace
 
 // The kinds returned by value: suffix, value type, pointee type of arguments.
 #define VALUE_KINDS(X, name, fn) X(4, float, float, name, fn) X(8, double, double, name, fn) \
@@ -56,7 +84,8 @@
 UNARY(fraction, fraction)
 UNARY(rrspacing, rrspacing)
 UNARY(spacing, spacing)
-WITH_REAL(nearest, nearest)
+// The nearest entries call nearest_full, which makes the REAL(10) sum at full x87 precision.
+WITH_REAL(nearest, nearest_full)
 WITH_INT(scale, scale)
 WITH_INT(setexp, set_exponent)
 
